The tests for toolkit types loaded from data leave gaps. FloatRange and Vector2Range are never loaded as records, and the two ranges that are loaded are only sampled at their midpoint. The pooling case does not check that a copy sits under the scene's manager, that a pool is reachable by its template's id, or that a queued copy goes back as frames pass. Nothing pins down what happens when a record is requested as the wrong type. Please cover these cases, so that a broken registration or loader shows up here.

The tests check that toolkit types survive the trip from JSON into live objects, but several of them stop early. In the pooling case, the last checks are that the copy stands at (1, 2, 3), that one pool exists and that the log is empty. In the record case, IntRange and Vector3Range are each asked for one value, at 0.5. I want the checks to reach the behaviour that depends on the loaded data or on the manager living in the scene.

The clearest gap is in the ranges. The toolkit has four concrete range types, each with its own registration, and only Vector3Range and IntRange have a record written here. If the registration of FloatRange or Vector2Range were dropped, or had its two fields swapped, these tests would stay green. I add one record for each, in the same form as the existing ones. Their registered names are probably the class names, as with IntRange and Vector3Range.

The sample points matter. At 0.5 a range gives its midpoint, and the midpoint is the same if min and max are swapped. The IntRange record runs from 2 to 12, so Get(0.5f) gives 7 whichever end is loaded as which. The present check therefore cannot tell a correct load from a swapped one. For the new records I sample at 0.25 instead. A FloatRange from 0.5 to 1.5 then gives 0.75, whereas swapped ends would give 1.25.

For the two ranges already loaded, I keep the midpoint checks and add Clamp. With 2 and 12 loaded correctly, Clamp(1) answers 2 and Clamp(20) answers 12. With the ends swapped, Clamp tests min first, so 1 would come back as 12 and the check would fail. The Vector3Range runs from (0, 1, 2) to (2, 3, 4), so clamping (-1, 2, 9) must give (0, 2, 4). That single call exercises the lower end, an untouched component and the upper end.

The FloatRange also gets the two range tests at its upper end, because 1.5 is inside the inclusive range and outside the exclusive one. For Vector2Range I compare x and y separately with EXPECT_FLOAT_EQ. From (-2, 0) to (2, 8), the value at 0.25 is (-1, 2). The two components have different spans, so a mix-up between them would show as well.

On the pooling side, the existing checks would pass even if the copy were created at the top of the scene, since a world position says nothing about the parent. I ask the copy for a PoolingManager through GetComponentInParent and compare the answer with the manager under test. That call is declared on SceneObject, so I need no assumption about how Transform exposes its parent.

The same test is a good place for lookup by id. A pool's id is its template's instance id, and PoolIdOf returns it as text. Asking by that id must hand out a different copy and leave the pool count at 1. I compare the addresses of the two transforms, because that does not depend on how a handle or its object reference defines equality. I then release the second copy and expect true, which shows that the object belongs to a pool this manager knows.

The timed return deserves its own test, because it is the one part that needs the engine to call Update on a manager that came from a scene file. I queue the copy with a delay of 0.5 s and run 20 frames. At the fixture's default step of 1/60 s that is about 0.33 s, so the entry must still be queued. After 20 more frames, about 0.67 s have passed and the queue must be empty. Both points are well away from the boundary, so float rounding in the clock cannot tip the result.

An empty queue alone does not prove that the object went back, because the manager also drops stale entries. I therefore release the same copy by hand afterwards and expect false, since its pool already holds it. An unknown pool id would also answer false, but it would write an information line, so the empty-log check at the end rules that out. The expected true in the other pooling test shows that ReleaseObject does not simply refuse everything.

The last case concerns LoadRecord itself. The store casts an untyped pointer to the requested type, so its type check is all that stands between a wrong request and a misread object. I load an IntRange, ask for it again both without and with the .json ending, and expect the same pointer each time. Asking for it as a FloatRange must then give nullptr and a log line. After that refusal, the IntRange must still be the same object.

That refusal is probably logged as an error, and the fixture fails any test with an unexpected error line, so this test has to call ExpectErrorLines. To keep that from hiding a genuine fault, I check that the log is empty just before the wrong request. I only require that the line contains the asset's name and do not pin the wording, because the exact text is not what this test is about.

I considered folding the wrong-type request into the existing record test, but that test ends by requiring an empty log, and I do not want to weaken that. A separate test keeps the strict check where it is. The opening comment also needs an update: it lists the input surface, the reference scaler and the records, but it omits the pooling manager, which is already tested as scene data. No existing expectation is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
-// The toolkit's types as scene data: the input surface and the reference scaler from a scene
-// asset, and the toolkit's records as record assets.
+// The toolkit's types as scene data: the input surface, the reference scaler and the pooling
+// manager from scene assets, and the toolkit's records as record assets, each of which answers
+// only to its own type.
 #include <gtest/gtest.h>
 
 #include "engine/core/Files.h"
@@ -98,7 +99,38 @@
                                Quaternion::identity());
   ASSERT_TRUE(bag);
   EXPECT_EQ(bag->sceneObject->transform().position(), Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(bag->sceneObject->GetComponentInParent<PoolingManager>(), &pooling);
   EXPECT_EQ(pooling.Pools().size(), 1u);
+
+  // The template's id finds the same pool: another copy, and still one pool.
+  auto second = pooling.GetObject(PoolingManager::PoolIdOf(*store.LoadTemplate("templates/Bag")),
+                                  Vector3(4.f, 5.f, 6.f), Quaternion::identity());
+  ASSERT_TRUE(second);
+  EXPECT_NE(&second->sceneObject->transform(), &bag->sceneObject->transform());
+  EXPECT_EQ(second->sceneObject->transform().position(), Vector3(4.f, 5.f, 6.f));
+  EXPECT_EQ(pooling.Pools().size(), 1u);
+  EXPECT_TRUE(pooling.ReleaseObject(second));
+  EXPECT_TRUE(log_.Texts().empty());
+}
+
+TEST_F(ToolkitTypesTest, AScenePoolingManagerTakesBackAQueuedCopy) {
+  Write("scenes/Pooling.json", R"({"format": "scene", "version": 1, "objects": [
+    {"name": "Pooling", "components": [{"type": "PoolingManager"}]}]})");
+  Write("templates/Bag.json", R"({"format": "template", "root": {"name": "Bag"}})");
+  AssetStore& store = Store();
+  engine().LoadSceneNow(RegisterSceneAsset(engine(), "scenes/Pooling"));
+  PoolingManager& pooling = PoolingManager::Instance();
+  auto bag = pooling.GetObject(Ref<SceneObject>(store.LoadTemplate("templates/Bag")), Vector3(1.f, 2.f, 3.f),
+                               Quaternion::identity());
+  ASSERT_TRUE(bag);
+  // The return happens in the manager's Update, so the engine must run the loaded component.
+  pooling.QueueObjectRelease(bag, 0.5f);
+  Frames(20);  // a third of a second: not due yet
+  EXPECT_EQ(pooling.ObjectsToRelease().size(), 1u);
+  Frames(20);  // two thirds of a second
+  EXPECT_TRUE(pooling.ObjectsToRelease().empty());
+  // An unknown pool id would answer false too, but with a log line.
+  EXPECT_FALSE(pooling.ReleaseObject(bag)) << "the copy is back in its pool already";
   EXPECT_TRUE(log_.Texts().empty());
 }
 
@@ -108,6 +140,9 @@
   Write("Spread.json",
         R"({"format": "record", "type": "Vector3Range", "fields": {"min": [0, 1, 2], "max": [2, 3, 4]}})");
   Write("Count.json", R"({"format": "record", "type": "IntRange", "fields": {"min": 2, "max": 12}})");
+  Write("Delay.json", R"({"format": "record", "type": "FloatRange", "fields": {"min": 0.5, "max": 1.5}})");
+  Write("Offset.json",
+        R"({"format": "record", "type": "Vector2Range", "fields": {"min": [-2, 0], "max": [2, 8]}})");
   Write("templates/Sparks.json", R"({"format": "template", "root": {"name": "Sparks", "components": [
     {"type": "ParticleSystem", "fields": {"looping": false, "playOnAwake": false, "burstCount": 3}}]}})");
   Write("Confetti.json", R"({"format": "record", "type": "ParticleData",
@@ -125,6 +160,19 @@
   ASSERT_NE(store.LoadRecord<IntRange>("Count"), nullptr);
   // Halfway from 2 to 12 is 2 + 0.5 * 10 = 7.
   EXPECT_EQ(store.LoadRecord<IntRange>("Count")->Get(0.5f), 7);
+  // The midpoint is the same with the ends swapped; Clamp and a quarter of the way are not.
+  EXPECT_EQ(store.LoadRecord<IntRange>("Count")->Clamp(1), 2);
+  EXPECT_EQ(store.LoadRecord<IntRange>("Count")->Clamp(20), 12);
+  EXPECT_EQ(store.LoadRecord<Vector3Range>("Spread")->Clamp(Vector3(-1.f, 2.f, 9.f)), Vector3(0.f, 2.f, 4.f));
+  FloatRange* delay = store.LoadRecord<FloatRange>("Delay");
+  ASSERT_NE(delay, nullptr);
+  EXPECT_FLOAT_EQ(delay->Get(0.25f), 0.75f);
+  EXPECT_TRUE(delay->IsInRangeInclusive(1.5f));
+  EXPECT_FALSE(delay->IsInRangeExclusive(1.5f));
+  Vector2Range* offset = store.LoadRecord<Vector2Range>("Offset");
+  ASSERT_NE(offset, nullptr);
+  EXPECT_FLOAT_EQ(offset->Get(0.25f).x, -1.f);
+  EXPECT_FLOAT_EQ(offset->Get(0.25f).y, 2.f);
 
   ParticleData* confetti = store.LoadRecord<ParticleData>("Confetti");
   ASSERT_NE(confetti, nullptr);
@@ -142,4 +190,23 @@
   EXPECT_TRUE(log_.Texts().empty());
 }
 
+TEST_F(ToolkitTypesTest, ARecordAnswersOnlyToItsOwnType) {
+  ExpectErrorLines();  // the request for the wrong type below
+  Write("Count.json", R"({"format": "record", "type": "IntRange", "fields": {"min": 2, "max": 12}})");
+  AssetStore& store = Store();
+
+  // One record for every caller, with or without the ending.
+  IntRange* count = store.LoadRecord<IntRange>("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(store.LoadRecord<IntRange>("Count"), count);
+  EXPECT_EQ(store.LoadRecord<IntRange>("Count.json"), count);
+  ASSERT_TRUE(log_.Texts().empty()) << log_.Texts().front();
+
+  EXPECT_EQ(store.LoadRecord<FloatRange>("Count"), nullptr);
+  ASSERT_FALSE(log_.Texts().empty());
+  EXPECT_NE(log_.Texts().front().find("Count"), std::string::npos);
+  // The refusal leaves the loaded record as it was.
+  EXPECT_EQ(store.LoadRecord<IntRange>("Count"), count);
+}
+
 }  // namespace
